Let a deployment choose how long the state databases wait for a lock that another process holds. The wait is fixed at 5000 ms today. That is too long for an interactive tool that would rather report a busy database at once, and may be too short for a batch job beside a slow writer. Read it from the environment variable VENK_BUSY_TIMEOUT_MS, in whole milliseconds, with 0 meaning no wait and ten minutes as the upper limit. When it is unset or not a plain number, keep 5000. Shared connections that are already open should follow a changed value when SharedDatabase next returns them.

Every connection gets its lock wait in Connect, which passes the constant kBusyTimeoutMs, 5000, to sqlite3_busy_timeout. Nothing outside the source can alter that number. A process that finds the database locked therefore keeps retrying for about five seconds before the call fails, whether it is a tool with a person in front of it or an unattended job that could easily afford to wait longer.

The place where this matters most is Transaction, which issues BEGIN IMMEDIATE so that the write lock is taken before any work is done. Waiting there is the right design, and I do not want to change it. Only the length of the wait should be a choice, and the right length depends on how the program is deployed.

I choose an environment variable because the state folders are already configured that way: VENK_USER_HOME and VENK_MACHINE_HOME are read from the environment on every call. VENK_BUSY_TIMEOUT_MS fits beside them. A parameter on Database::Open would be the other obvious route, but it would change a public declaration, and the callers of SharedDatabase, such as the registry, would each have to obtain the value and pass it on. None of them has a reason to know about it.

The parsing goes into one helper, BusyTimeoutMs, which uses std::from_chars on a uint32_t. That function accepts neither leading blanks nor a sign for an unsigned type, and it reports where it stopped, so "250ms", "-1", " 250" and the empty string are all recognised as not being plain numbers. They give the default of 5000. I prefer that to failing, because a mistyped tuning value should not make the registry or the key containers unusable.

Large numbers need separate treatment. sqlite3_busy_timeout takes an int, and SQLite treats a value of zero or less as no waiting at all, so a huge number converted carelessly could mean the opposite of what was asked. The helper limits the result to 600000, which is ten minutes. A number too large even for uint32_t makes from_chars report result_out_of_range after consuming all the digits, and it gets the same limit. Zero is passed through, since failing at once is a legitimate request.

Setting the value in Connect covers each newly opened connection, but that is not enough for the shared ones. SharedDatabase keeps a connection in a SharedEntry and hands it out again, so a process that changes its environment would continue with the wait from the time of opening. The folder paths follow the environment on each call, and it would be surprising if this variable did not. I therefore record the applied value in SharedEntry as busyTimeoutMs and compare it with the current one whenever SharedDatabase returns a connection.

When the two differ, SharedDatabase runs PRAGMA busy_timeout through Database::Exec. The raw sqlite3 handle is private to Database, and the pragma does the same as the C function, so no new accessor is needed. It is also allowed inside an open transaction, which matters because a connection may be handed out for a nested change. When the values agree, the extra cost is one environment lookup and a short parse, with no SQL. I update busyTimeoutMs only after the pragma succeeds, so a failure is returned to the caller and the next call tries again.

Take the value "250" with another process holding the write lock. Under the present lines the variable is ignored, sqlite3_busy_timeout receives 5000, and BEGIN IMMEDIATE gives up after roughly five seconds. Under the new lines BusyTimeoutMs returns 250, and the same statement gives up after roughly a quarter of a second. With "9999999999", which does not fit in uint32_t, the present code again uses 5000 and the new code uses 600000. With the variable unset, both use 5000, so existing deployments notice no difference.

The comment in Transaction says that a busy database waits there, which is no longer always true once 0 is possible. I reword it to say that the wait lasts as long as BusyTimeoutMs gives and that there is none for 0. The reason for using IMMEDIATE is unaffected: contention for the write lock still shows up at the beginning, not part way through the change.

A test can read the effective value by running PRAGMA busy_timeout on a connection and reading the first column. It should pin 5000 for an unset variable and for "250ms", "-1" and the empty string, 0 for "0", 250 for "250", and 600000 for both "600001" and "9999999999". A second test should obtain a connection from SharedDatabase, change the variable, ask for the same path again and expect the same Database pointer with the new value. A lock test with the variable at 0 would confirm that a Transaction on a locked database fails promptly, probably with ERROR_LOCK_VIOLATION.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -17,7 +20,25 @@
 namespace venk::platform {
 namespace {
 
-constexpr int kBusyTimeoutMs = 5000;
+constexpr int kDefaultBusyTimeoutMs = 5000;
+constexpr int kMaxBusyTimeoutMs = 10 * 60 * 1000;
+
+// How long a connection waits for a lock another one holds, in milliseconds:
+// $VENK_BUSY_TIMEOUT_MS, read on every call as the state folders are. 0 does
+// not wait at all; a number above the maximum counts as the maximum. Unset, or
+// anything but plain decimal digits, is the default.
+int BusyTimeoutMs() {
+  const char* text = std::getenv("VENK_BUSY_TIMEOUT_MS");
+  if (!text) return kDefaultBusyTimeoutMs;
+  const char* last = text + std::strlen(text);
+  uint32_t ms = 0;
+  // Unsigned, so that a sign is refused like any other stray character.
+  const auto [end, ec] = std::from_chars(text, last, ms);
+  if (ec == std::errc::invalid_argument || end != last) return kDefaultBusyTimeoutMs;
+  if (ec == std::errc::result_out_of_range || ms > static_cast<uint32_t>(kMaxBusyTimeoutMs))
+    return kMaxBusyTimeoutMs;
+  return static_cast<int>(ms);
+}
 
 mode_t FolderMode(StateAccess access) { return access == StateAccess::kShared ? 0755 : 0700; }
 mode_t FileMode(StateAccess access) { return access == StateAccess::kShared ? 0644 : 0600; }
@@ -66,7 +87,7 @@
   out->reset(raw);
   if (rc != SQLITE_OK) return WinErrorFromSqlite(rc);
   sqlite3_extended_result_codes(raw, 1);
-  sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+  sqlite3_busy_timeout(raw, BusyTimeoutMs());
   return ERROR_SUCCESS;
 }
 
@@ -386,6 +407,9 @@
 struct SharedEntry {
   std::unique_ptr<Database> db;
   std::set<const Schema*> schemas;
+  // The busy timeout the connection has now, to notice when the environment
+  // asks for another.
+  int busyTimeoutMs = kDefaultBusyTimeoutMs;
 };
 
 struct SharedPool {
@@ -448,9 +472,16 @@
       return entry.first != current[0] && entry.first != current[1] &&
              !entry.second.db->InTransaction();
     });
-    it = pool.entries.emplace(path, SharedEntry{std::move(db), {}}).first;
+    it = pool.entries.emplace(path, SharedEntry{std::move(db), {}, BusyTimeoutMs()}).first;
   }
   SharedEntry& entry = it->second;
+  // A kept connection follows the environment too. The pragma runs only when
+  // the value has changed, and is allowed inside a transaction.
+  if (const int busyMs = BusyTimeoutMs(); busyMs != entry.busyTimeoutMs) {
+    const std::string pragma = "PRAGMA busy_timeout=" + std::to_string(busyMs);
+    if (DWORD err = entry.db->Exec(pragma.c_str())) return err;
+    entry.busyTimeoutMs = busyMs;
+  }
   for (const Schema* schema : schemas) {
     if (!entry.db->writable() || entry.schemas.contains(schema)) continue;
     bool present = false;
@@ -511,8 +542,9 @@
   if (nested_) {
     status_ = db_.Exec("SAVEPOINT venk_change");
   } else {
-    // IMMEDIATE takes the write lock up front, so a busy database waits here
-    // (busy timeout) instead of failing part way through the change.
+    // IMMEDIATE takes the write lock up front, so a busy database is waited
+    // for here (as long as BusyTimeoutMs() gives, not at all for 0) and fails
+    // here instead of part way through the change.
     status_ = db_.writable() ? db_.EnforceModes() : ERROR_SUCCESS;
     if (status_ == ERROR_SUCCESS) status_ = db_.Exec("BEGIN IMMEDIATE");
   }
